The equaliser's field list in the stage contract tests spells out 24 band field names by hand, separately from the members they stand for. A wrong index or swapped name would compile and mislabel a failure. Each band name should come from the member it labels, with the same fields, names and order as today.

The EQ's `floatFields` builds its list in two ways. The five shelf and output fields go through `ZR_FIELD`, which stringizes the member expression and takes its address, so name and pointer cannot disagree. The eight bands instead use a static `names[8][3]` table of literals, and a loop pairs each row with `&s.bands[b].hz`, `.db` and `.q`. Nothing ties a literal to the member beside it: if the row for band 3 said `bands[2].q`, the code would still compile, and a failure that prints the name would probably point at the wrong band.

`ZR_FIELD` already accepts a nested member, because it only needs an expression that is valid after `(s).`. I therefore add a small macro, `ZR_BAND`, that expands to the three `ZR_FIELD` entries of one band, and list bands 0 to 7 after the shelves in a single returned initializer. Building the names at run time inside the loop would also remove the table, but `FloatField::name` is a `const char*`, so those strings would need storage that outlives the call. Stringized literals have static lifetime and avoid that. Writing all 24 `ZR_FIELD` entries out would work too, but it repeats each index three times.

The index has to reach `ZR_FIELD` as a number and not as the letter `b`. It does, because the parameter is substituted in `ZR_BAND` before the result is rescanned. For band 0, the present code pairs the literal `"bands[0].hz"` with `&s.bands[0].hz`; `ZR_BAND (s, 0)` yields the same text and `&(s).bands[0].hz`. For band 7's Q, both forms give `"bands[7].q"` and the address of that member, still as the last entry.

The list keeps its 29 entries, five fixed ones and then hz, db and q per band, so any code that walks it by position sees the same sequence. The indices must be literals, which suits a list already fixed at eight bands. `ZR_BAND` is undefined together with `ZR_FIELD`, since it depends on it. No new test is needed: this only changes how the list is written, and the tests that use the list should pass unchanged.

@@ -82,6 +82,9 @@
     int* value;
 };
 #define ZR_FIELD(s, f) { #f, &(s).f }
+// The three values of one equaliser band, named "bands[0].hz" and so on; the
+// band must be a literal, as it becomes part of the name.
+#define ZR_BAND(s, b) ZR_FIELD (s, bands[b].hz), ZR_FIELD (s, bands[b].db), ZR_FIELD (s, bands[b].q)
 
 //==============================================================================
 // One traits struct per stage: how to build it, which part of a mapping pass
@@ -189,19 +192,10 @@
     // Every filter state clears; designs and settings stay: exact.
     static std::vector<FloatField> floatFields (Settings& s)
     {
-        std::vector<FloatField> f { ZR_FIELD (s, airShelfDb), ZR_FIELD (s, upperShelfDb), ZR_FIELD (s, lowShelfDb),
-                                    ZR_FIELD (s, lowShelfHz), ZR_FIELD (s, outputDb) };
-        static const char* const names[8][3] = { { "bands[0].hz", "bands[0].db", "bands[0].q" }, { "bands[1].hz", "bands[1].db", "bands[1].q" },
-                                                  { "bands[2].hz", "bands[2].db", "bands[2].q" }, { "bands[3].hz", "bands[3].db", "bands[3].q" },
-                                                  { "bands[4].hz", "bands[4].db", "bands[4].q" }, { "bands[5].hz", "bands[5].db", "bands[5].q" },
-                                                  { "bands[6].hz", "bands[6].db", "bands[6].q" }, { "bands[7].hz", "bands[7].db", "bands[7].q" } };
-        for (std::size_t b = 0; b < 8; ++b)
-        {
-            f.push_back ({ names[b][0], &s.bands[b].hz });
-            f.push_back ({ names[b][1], &s.bands[b].db });
-            f.push_back ({ names[b][2], &s.bands[b].q });
-        }
-        return f;
+        return { ZR_FIELD (s, airShelfDb), ZR_FIELD (s, upperShelfDb), ZR_FIELD (s, lowShelfDb),
+                 ZR_FIELD (s, lowShelfHz), ZR_FIELD (s, outputDb),
+                 ZR_BAND (s, 0), ZR_BAND (s, 1), ZR_BAND (s, 2), ZR_BAND (s, 3),
+                 ZR_BAND (s, 4), ZR_BAND (s, 5), ZR_BAND (s, 6), ZR_BAND (s, 7) };
     }
 };
 struct EqATraits : EqTraitsBase
@@ -300,6 +294,7 @@
     }
     static std::vector<IntField> intFields (Settings& s) { return { ZR_FIELD (s, khStages), ZR_FIELD (s, phaserStages) }; }
 };
+#undef ZR_BAND
 #undef ZR_FIELD
 
 //==============================================================================
